A freed pet flies to its goal as a rigid picture. It crosses the field without ever tilting, stops dead on the destination, stands there unchanged for the second half of the flight and then vanishes within one frame. The arrival, which is the moment that shows the pet counting for the level, is easy to miss.

Make a flying pet lean into its sideways motion, squash briefly when it lands, and then shrink and fade out into the goal before it is removed. Its path, speed, timing and counting stay as they are, and so does a pet released outside Playing.

In each pass of its loop, the flight routine computes the progress `p`, stores it in `progress_` and sets the object's position from the two curves. Position is the only thing that changes during the flight. The sprites get `kFlightSortingOrder` once at the beginning, and after that neither their colour nor the object's rotation or scale is touched.

That matters most after the arrival. The x curve has its last key at `kArrival`, which is 0.5, while the loop ends at `kEnd`, which is 1. For half of the progress the pet therefore stands still at full size and full opacity, and then it is gone. With a speed of 0.5 that is one second of a motionless picture followed by a sudden disappearance.

The crossing has a similar problem. The x curve eases in and out, but the sprite slides along it upright like a stamp, so nothing in the pet itself shows which way it is heading. A lean that follows the sideways speed fixes this without touching the path.

I want to derive everything from values the loop already has. The lean comes from the slope of the x curve at `p`, which `Curve` can already give. The landing and the hand-over are functions of `p` alone. The look is then tied to progress and not to seconds, so slow and fast flights pass through the same poses and the pet has always faded out by the time the flight ends.

An alternative is to reuse the `SpriteAnim` component that other effects use. It counts from its object's creation in seconds, while a flight draws its own speed, so the fade would end too early on slow flights or too late on fast ones. It also works with square sizes, and this pet is 1.2 by 0.8. Another idea is a trail of sparkles, but every burst draws from the run's random source. That would shift later draws in a seeded run, so I stay with motion that needs no random values.

For the lean I take 1.25 degrees per unit of slope, limited to 20 degrees either way. Rotation is counter-clockwise, so travel to the right needs a negative angle, and the sign is flipped. I ignore the vertical slope on purpose: the pet first drops and then rises steeply, and following that direction would tip it over and make it hard to recognise.

The flat ends of the x curve now carry a second meaning. Because both slopes are 0, the lean is 0 when the flight begins and 0 again on arrival, so the pet needs no extra step to straighten up. Someone who later gives the curve a livelier end would get a tilt that snaps away at landing, so I note this dependency in `flightCurveX`.

Take a pet that flies from x = 1 to x = -3. At `p` = 0.25 it is halfway across, at x = -1, and the slope is -12. At present its rotation there is whatever it started with. With the lean it turns 15 degrees counter-clockwise, into its leftward motion. A flight of the same length to the right gives -15 degrees. The 20-degree limit comes into play once the sideways distance exceeds about 5.3 units.

After the arrival the width and height follow two curves that share their key times. At 0.56 the width peaks at 1.15 times its start value and the height dips to 0.85 times. Both are back at 1 by 0.66 and hold until 0.75. From there both scales ease to 0.4 and the alpha eases to 0. At `p` = 0.4 the scale factors and the alpha factor are still 1. At `p` = 0.875 today's pet still has its full size and alpha, whereas the new one is at 0.7 of its size and half its alpha.

I stop the scale at 0.4 instead of taking it to 0. The alpha already hides the pet at the end, so a smaller size gains nothing visible, and a zero scale would leave the object with a world transform that cannot be inverted. Scaling the object does not move it, because its position is set separately in the same pass.

`p` can pass 1 in the last step. The pose curves hold their final value there just as the position curves do, so the alpha is exactly the faded value and never goes negative. The loop sets the pose, waits for the end of the next frame and only then checks `p >= kEnd`. The faded pose is therefore drawn before the flight ends, and the removal no longer shows as a jump, even after a long frame that skips part of the fade.

The pose has to outlive the first wait, and that changes how the sprites can be held. So far the raw pointers are used only to set the sorting order, before the routine suspends. Now they would be used every frame, and a sprite removed in the middle of a flight would leave a dangling pointer. I keep a `Ref` for each sprite and skip those that are gone. I also remember each sprite's starting alpha and the object's starting rotation and scale, so that the pose multiplies or adds to them and does not overwrite them with fixed values.

A pet released outside Playing returns from `onStart` before any routine starts, so it gets no pose at all. That is right, because there it only counts and waits for the sparkles, and it has no flight that could lean or land. I say so in the comment at that branch, since a reader might otherwise expect the fade there too. The pose draws nothing from the random source, so the speed draw and everything after it in a seeded run stay the same.

A test should pin the pose at a few points of the progress. At the start, rotation, scale and alpha must equal the template's values. Midway through a leftward flight the rotation must be positive, and midway through a rightward one negative, never beyond 20 degrees. Shortly after the arrival the object must be wider than it is tall relative to its starting scale, and in the last quarter its alpha must fall steadily to 0. Alongside that, the position should still match `flightCurveX` and `flightCurveY` at `progress()`, and a pet released outside Playing should keep its alpha and scale.

@@ -2,20 +2,26 @@
  * Builds the effect that frees a pet and flies it to its goal. The template creates a root with
  * sparkles and a cleanup component, plus a child pet whose SmoothMove gets its destination before
  * it starts. On start the pet counts towards the goal and, in Playing, runs a routine that samples
- * two curves by progress. The cleanup on the root polls the sparkles and the pet's `flying()` flag
- * to decide when the whole effect can go.
+ * two curves by progress. A FlightPose adds the look to that path: the pet leans into its sideways
+ * motion, squashes when it lands, and shrinks and fades into the goal before the flight ends. The
+ * cleanup on the root polls the sparkles and the pet's `flying()` flag to decide when the whole
+ * effect can go.
  */
 #include "ui/level/smooth_move.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "art/pet_release_art.h"
 #include "bubbles/effects/effect_parts.h"
 #include "bubbles/match/goal_icon.h"
+#include "engine/anim/curve.h"
 #include "engine/anim/particle_burst.h"
 #include "engine/app/engine.h"
 #include "engine/components/sprite_renderer.h"
 #include "engine/core/random.h"
+#include "engine/object/handle.h"
 #include "engine/object/scene_object.h"
 #include "engine/scene/scene.h"
 #include "level/level_record.h"
@@ -27,6 +33,44 @@
 constexpr float kSmoothMoveDropAt = 0.2f;
 // The winged pet is a little wider than a bubble (0.72) so that the wings read at phone size.
 constexpr Vec2 kPetReleaseSpriteSize{1.2f, 0.8f};
+
+// The lean of the crossing pet: degrees per unit of the x curve's slope, and the most it may reach.
+constexpr float kLeanPerSlope = 1.25f;
+constexpr float kMaxLean = 20.f;
+// The landing, in flight progress: the pet is widest and flattest at kSquashAt and has its own
+// shape back at kSquashEnd. kSquash is the share by which width and height change.
+constexpr float kSquashAt = 0.56f;
+constexpr float kSquashEnd = 0.66f;
+constexpr float kSquash = 0.15f;
+// From this progress to the end of the flight the pet shrinks and fades into the goal. The scale
+// stays above 0, so the object's world transform can always be inverted.
+constexpr float kHandOverAt = 0.75f;
+constexpr float kHandOverScale = 0.4f;
+static_assert(SmoothMove::kArrival < kSquashAt && kSquashAt < kSquashEnd && kSquashEnd < kHandOverAt &&
+              kHandOverAt < SmoothMove::kEnd);
+
+/// A curve that is flat at every key, so each segment eases in and out and never overshoots.
+Curve easedCurve(std::initializer_list<CurveKey> keys) {
+  Curve c(keys);
+  for (int i = 0; i < c.size(); ++i) c.setTangents(i, 0.f, 0.f);
+  return c;
+}
+
+/// The scale of one axis over the progress: 1 until the arrival, `squashed` at the landing, 1
+/// again, then down to kHandOverScale.
+Curve shapeCurve(float squashed) {
+  return easedCurve({{SmoothMove::kArrival, 1.f},
+                     {kSquashAt, squashed},
+                     {kSquashEnd, 1.f},
+                     {kHandOverAt, 1.f},
+                     {SmoothMove::kEnd, kHandOverScale}});
+}
+
+/// Degrees to turn the pet by. Rotations are counter-clockwise, so a flight to the right
+/// (positive slope) needs a negative angle.
+float leanFor(float slopeX) {
+  return std::clamp(-slopeX * kLeanPerSlope, -kMaxLean, kMaxLean);
+}
 
 /// Removes the effect once its sparkles are gone and its pet no longer flies, or at the latest
 /// after kPetReleaseMaxSeconds.
@@ -61,10 +105,45 @@
   }
   double start_ = -1.0;
 };
+
+/// The look of a pet in flight: its rotation, scale and alpha by progress. All of it is relative to
+/// the state the pet had when the pose was made; the position is left to the flight.
+class FlightPose {
+ public:
+  FlightPose(SceneObject& pet, const std::vector<SpriteRenderer*>& sprites)
+      : pet_(pet), baseRotation_(pet.localRotation()), baseScale_(pet.localScale()) {
+    for (SpriteRenderer* s : sprites) sprites_.push_back({Ref<SpriteRenderer>(s), s->color.a});
+  }
+
+  /// `slopeX` is the slope of the flight's x curve at `p`.
+  void apply(float p, float slopeX) {
+    pet_.setLocalRotation(baseRotation_ + leanFor(slopeX));
+    pet_.setLocalScale({baseScale_.x * width_.evaluate(p), baseScale_.y * height_.evaluate(p)});
+    const float alpha = alpha_.evaluate(p);
+    for (const FadingSprite& f : sprites_)
+      if (SpriteRenderer* s = f.sprite.get()) s->color.a = f.baseAlpha * alpha;
+  }
+
+ private:
+  // A Ref, because the pose lives across frames and a sprite may be removed in between.
+  struct FadingSprite {
+    Ref<SpriteRenderer> sprite;
+    float baseAlpha;
+  };
+
+  SceneObject& pet_;
+  float baseRotation_;
+  Vec2 baseScale_;
+  std::vector<FadingSprite> sprites_;
+  Curve width_ = shapeCurve(1.f + kSquash);
+  Curve height_ = shapeCurve(1.f - kSquash);
+  Curve alpha_ = easedCurve({{kHandOverAt, 1.f}, {SmoothMove::kEnd, 0.f}});
+};
 }  // namespace
 
 Curve SmoothMove::flightCurveX(Vec2 from, Vec2 to) {
   Curve x({{0.f, from.x}, {kArrival, to.x}});
+  // The pet's lean follows this slope, so the flat ends also make it start and land upright.
   x.setTangents(0, 0.f, 0.f);
   x.setTangents(1, 0.f, 0.f);
   return x;
@@ -88,7 +167,8 @@
   if (SceneObject* effect = self.parent())
     if (SceneObject* meshes = scene().find("-Meshes"); meshes && meshes != effect && !meshes->isChildOf(effect))
       effect->setParent(meshes, true);
-  // `flying_` stays false on this path, so the cleanup waits for the sparkles alone.
+  // `flying_` stays false on this path, so the cleanup waits for the sparkles alone. Without a
+  // flight there is no FlightPose either: the pet keeps its rotation, scale and alpha.
   if (LevelStateMachine::currentStatus() != LevelState::Playing) {
     LevelRecord::addTargetCount(1);
     return;
@@ -101,6 +181,7 @@
   std::vector<SpriteRenderer*> sprites;
   object().getComponentsInChildren(sprites, true);
   for (SpriteRenderer* s : sprites) s->sortingOrder = kFlightSortingOrder;
+  FlightPose pose(object(), sprites);
   LevelRecord::addTargetCount(1);
 
   const Vec2 from = object().position();
@@ -116,6 +197,8 @@
     p = float((engine.time().time - start) * double(speed_));
     progress_ = p;
     object().setPosition({x.evaluate(p), y.evaluate(p)});
+    // At kEnd the pose is fully faded, and it is drawn once before the check below ends the flight.
+    pose.apply(p, x.slope(p));
     co_await EndOfFrame{};
     if (p >= kEnd) {
       flying_ = false;
